The message table's texts are compiled in, so anyone who wants to try a different wording or a translation of a box or label has to rebuild the program. Let a UTF-8 text file named by the environment variable LUMISCORE_MESSAGES replace chosen entries by number, line breaks included. A file that cannot be read should give a warning. Without the variable, every text stays as it is.

InitMessageTable assigns each entry of the message table from a QStringLiteral, up to t[49], and then returns. Nothing after that last assignment can alter a text, so even a one-word trial of a label means a rebuild. The header describes the table as filled once at start and read-only afterwards. The natural moment for replacements is therefore the end of this function, when the built-in texts are already in place. Tests, benches and the start routine all call InitMessageTable, so they all get the same behaviour, and so does a second call after resetModel.

I use an environment variable that names a file, because the function takes no arguments and its signature has to stay as it is for those callers. A complete second table in another language would be much larger, and it would still need a rebuild for each correction. With a file of number=text lines, a translator can replace a few entries and keep the built-in texts for the rest. The numbers are the ones the Msg constants already give.

Take the line "48=Accompaniment off". Today t[48] is always 伴奏關閉; with that line in the file it becomes "Accompaniment off", while t[49] stays 伴奏開啟 unless the file names it too. A line "50=Extra" must do no harm: indexing the table with 50 raises the subscript error, so I check inRange first and skip the line. The same check drops negative numbers. A line without an equals sign, or with something other than a number before it, is skipped as well, so a line starting with # can serve as a comment.

The text after the first equals sign is kept exactly, including leading spaces and further equals signs, and it may be empty. An empty text is useful for label fragments that another language does not need. Since one line holds one entry, a break inside a text is written as \n and becomes the lone carriage return, character 13, that the multi-line boxes use. A file saved with Windows line endings leaves a carriage return at the end of each line. That one has to be removed before \n is converted, otherwise a break deliberately placed at the end of a text would be lost in a file with plain line endings. If the file cannot be opened, a qWarning names the path and the built-in texts remain. A message box would be wrong here, because the default Prompts service fails loudly on any box until the application installs the real one.

The application title is set separately at the top of the function and does not follow the file, which I state in the comment. A test should pin down the unchanged table without the variable, a replaced entry 48, an out-of-range 50 that is ignored, a converted \n, and a file with Windows line endings. It should also clear the variable afterwards, because later calls in the same process would read the file again.

@@ -9,7 +9,41 @@
 #include "model.h"
 #include "platform/prompts.h"
 
+#include <QFile>
+#include <QStringList>
+
 namespace lumi {
+
+namespace {
+
+// Replaces entries with the texts of the UTF-8 file that the environment variable
+// LUMISCORE_MESSAGES names, so that a wording can be tried without a rebuild. Each line reads
+// number=text, with the numbers of the Msg constants; \n in a text stands for a line break. Lines
+// without a number of the table are skipped. The application title does not follow the file.
+void ApplyMessageOverrides() {
+    const QString path = qEnvironmentVariable("LUMISCORE_MESSAGES");
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("LUMISCORE_MESSAGES: cannot read %s", qPrintable(path));
+        return;
+    }
+    auto& t = model().MessageTable;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QChar(10));
+    for (const QString& line : lines) {
+        const auto eq = line.indexOf(QChar(u'='));
+        if (eq < 0) continue;
+        bool isNumber = false;
+        const int i = line.left(eq).toInt(&isNumber);
+        if (!isNumber || !t.inRange(i)) continue;
+        QString text = line.mid(eq + 1);
+        // The rest of a Windows line ending; it goes before \n turns into the same character.
+        if (text.endsWith(QChar(13))) text.chop(1);
+        t[i] = text.replace(QStringLiteral("\\n"), QString(QChar(13)));
+    }
+}
+
+}  // namespace
 
 void InitMessageTable() {
     setApplicationTitle(QStringLiteral("Lumiscore"));
@@ -74,6 +108,8 @@
     t[47] = QStringLiteral("新曲(存盤取名)");
     t[48] = QStringLiteral("伴奏關閉");
     t[49] = QStringLiteral("伴奏開啟");
+    // Last, so that the texts of the file win over the ones above.
+    ApplyMessageOverrides();
 }
 
 }  // namespace lumi
